The XML reader offers forms that spare a string per value: tag names as views, unsplit CDATA text, escaped text and encoded names measured or appended to an output, and lines split into a reused list. The tests check only the forms that return new strings, so a view outside the text, a wrong size or leftover old lines would go unseen, although readers and writers rely on them. The tests should pin these forms to the same results as their string counterparts, including refusals, and should cover line splitting on its own.

The present cases exercise the string-returning side of the reader. The loop in EncodesNames compares EncodeXmlName and DecodeXmlName with each row and stops there, and the character reference case compares the result of XmlCharRefs with literals. The header declares siblings of these functions that promise the same content without a new string, and these cases do not touch them. Those siblings probably serve the paths that read and write many values, where a wrong answer would do the most harm.

The cause is simple: each promise has two halves, and only one is tested. For the string form the content is all that matters. For the cheaper forms there is more to get wrong: where a view points, what an append leaves in front of its output, whether a measured size is exact, and whether a reused list loses its old entries. Comparing content alone would miss most of that.

I could add a separate test that calls each cheaper form once. I prefer to extend the existing tables where the rows already hold both sides, as in EncodesNames, and to add new tests only where no table fits. That way a row added later for a new kind of name is checked in every form without further work.

For tag names I run two cursors over the same text, one read with ReadXmlTagNameView and the other with ReadXmlTagName. After each name both cursors must stand at the same offset, because the header says the view is the same name and a reader should be able to switch between the calls. The text holds an opening tag, a self-closing tag with an encoded name and blanks before its end, and a closing tag.

The view's address matters as much as its letters. A view of a temporary could compare equal by luck, so I also require data() to equal the position of the name in the text. For the closing tag this position is that of the slash, since "/Bean" is the name the reader returns there. The text is a named std::string that outlives both cursors, so the comparison is well defined.

The table of malformed tags already runs each row a second time through ReadXmlTagEndValue. I take the name through the view in that second run. The first run still uses ReadXmlTagName, so the string form keeps its checks, and the row "</>" now shows that the view also refuses an empty tag with "Empty Tag". The comment above the second run has to mention the view as well.

ReadCDataText differs from ReadCData in what it keeps. For a block holding "one\r\ntwo\r\n", ReadCData gives two lines, and the unsplit form has to give the ten characters with both line ends. The view must start right behind the opening marker, which is nine characters long. An unclosed block has to give nothing and leave the offset at 0, and so does a block cut by a zero character, so I add both refusals next to the existing ones for ReadCData.

SplitXmlLines deserves its own table, because its rule has a subtle part: a final line end adds no empty line, while one that directly follows another still closes an empty line. With "one\r\n" the result is a single "one". With "one\n\n" the first line end closes "one" and the second closes an empty line, so the result is "one" and "". The present lines assert neither of these through SplitXmlLines, and the new ones state both.

The same table serves the form that fills a list. I keep one list across the rows and start it with five unrelated strings. The first row needs four lines, the next two need one, and the fourth needs three, so the list both shrinks and grows. If an old entry survived, the comparison with the row would fail. I leave the empty text out, because the header does not say whether it yields no line or one empty line, and a test should not decide that silently.

For escaped text the interesting member is plain in TXmlCharRefsSize. It says whether the escaped text equals the original, and one might think comparing sizes is enough. It is not: "\r\r\r\r<" is five characters long, the four carriage returns are dropped, and "<" becomes "&#60;", which is also five characters long. MeasureXmlCharRefs therefore has to answer size 5 and plain false. A row with "\r" alone covers the other extreme, where the size is 0 and plain is still false.

Today the line for "x\r\ny\t\xB1'" shows only that XmlCharRefs builds the right string. Under the new table "a<b" must measure as 7 with plain false, and both overloads of AppendXmlCharRefs must add "a&#60;b" to an output that already holds "v=". Appending twice to the same output gives "v=a&#60;ba&#60;b", which shows in one comparison that neither overload overwrites what stands before it. The overload that takes a measurement receives the one just checked, as a writer would pass it.

For names, the row with plain "1st" shows the difference clearly. Now it gives one comparison in each direction. Afterwards the same row also requires EncodedXmlNameSize to return 13, DecodedXmlNameView to return "1st", IsEncodedXmlName to accept the pair, and AppendEncodedXmlName to turn "<" into "<_LEttER_-:1st". The empty name goes through the same checks, which matters because its encoded form is the bare prefix.

IsEncodedXmlName also needs pairs it must reject, since a function that always returned true would satisfy the table. The header defines it as whether the encoded name is what EncodeXmlName makes. So "1st" is not the encoded form of "1st", and "_LEttER_-:Bean" is not that of "Bean", because "Bean" is encoded as itself. Both would slip through if the function merely decoded the first argument and compared, so these two are worth more than an unrelated name. I add one pair with a differing name as well.

Nothing outside the tests has to change, and every expectation comes from the header's descriptions or from values the cases already hold. I have not run the new cases, so the rejected names and the equal-size row are the ones to look at first if something fails. Such a failure would mean that the function departs from its own description, not that the expectation should be relaxed.

@@ -48,6 +48,26 @@
     EXPECT_EQ(ReadXmlTagName(p), "");
 }
 
+// The view is the same name and leaves the cursor at the same offset, but it lies in the text
+// itself, so a reader that only compares names makes no string for them.
+TEST(XmlReader, ReadsTagNamesAsViewsOfTheText) {
+    const std::string text = " <!-- c --> <Bean name='1'><_LEttER_-:1st  /></Bean>";
+    TXmlCursor p = At(text);
+    TXmlCursor q = At(text);
+    for (const char* name : {"Bean", "_LEttER_-:1st", "/Bean"}) {
+        SCOPED_TRACE(name);
+        const std::string_view view = ReadXmlTagNameView(p);
+        EXPECT_EQ(view, name);
+        EXPECT_EQ(view.data(), text.data() + text.find(name));
+        EXPECT_EQ(ReadXmlTagName(q), name);
+        EXPECT_EQ(p.pos, q.pos);
+        ReadXmlTagEnd(p);
+        ReadXmlTagEnd(q);
+    }
+    EXPECT_TRUE(p.AtEnd());
+    EXPECT_EQ(ReadXmlTagNameView(p), "");
+}
+
 TEST(XmlReader, NotOnTagLeavesPosition) {
     TXmlCursor p = At("  text <a>");
     EXPECT_EQ(ReadXmlTagName(p), "");
@@ -106,11 +126,12 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), row.error);
         }
-        // The reader of one value refuses the same tags with the same words.
+        // The name read as a view and the reader of one value refuse the same tags with the same
+        // words.
         TXmlCursor q = At(row.text);
         std::string value;
         try {
-            ReadXmlTagName(q);
+            ReadXmlTagNameView(q);
             ReadXmlTagEndValue(q, value);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
@@ -215,6 +236,42 @@
     // "<", so the caller can still try another reading.
     EXPECT_FALSE(ReadCData(open));
     EXPECT_EQ(open.pos, 0u);
+    EXPECT_FALSE(ReadCDataText(open));
+    EXPECT_EQ(open.pos, 0u);
+
+    // The unsplit form keeps both line ends and is a view that starts right behind the marker.
+    const std::string block = "<![CDATA[one\r\ntwo\r\n]]></x>";
+    TXmlCursor whole = At(block);
+    const auto inner = ReadCDataText(whole);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, "one\r\ntwo\r\n");
+    EXPECT_EQ(inner->data(), block.data() + std::string_view("<![CDATA[").size());
+    EXPECT_EQ(ReadXmlTagName(whole), "/x");
+}
+
+TEST(XmlReader, SplitsLinesAtEachKindOfLineEnd) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // Only the final line end adds no empty line: in "one\n\n" the first one ends "one" and the
+    // second ends an empty line.
+    const Row rows[] = {
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\rone", {"", "one"}},
+        {"one\n\n", {"one", ""}},
+    };
+    // One list serves all rows, so a string left from an earlier row would show.
+    std::vector<std::string> reused{"left", "over", "from", "another", "text"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SplitXmlLines(row.text), row.lines);
+        SplitXmlLines(row.text, reused);
+        EXPECT_EQ(reused, row.lines);
+    }
 }
 
 // Every comment and CDATA block is closed before a character code 0 that follows the last of
@@ -250,6 +307,8 @@
     const std::string cutCData("<![CDATA[cut \0]]>", 18);
     TXmlCursor cdata = At(cutCData);
     EXPECT_FALSE(ReadCData(cdata));
+    EXPECT_EQ(cdata.pos, 0u);
+    EXPECT_FALSE(ReadCDataText(cdata));
     EXPECT_EQ(cdata.pos, 0u);
 }
 
@@ -467,6 +526,37 @@
     EXPECT_EQ(XmlCharRefs("x\r\ny\t\xB1'"), "x&#10;y&#9;&#177;'");
 }
 
+// The measured size must be exact, and appending must keep what the output already holds.
+TEST(XmlReader, MeasuresAndAppendsCharRefs) {
+    struct Row {
+        const char* text;
+        const char* escaped;
+        bool plain;
+    };
+    // In the last row the text and its escaped form are both five characters long, so equal sizes
+    // alone do not make a text plain.
+    const Row rows[] = {
+        {"", "", true},
+        {"plain 'x' = 1", "plain 'x' = 1", true},
+        {"a<b", "a&#60;b", false},
+        {"\xC3\xB6\x7F", "&#195;&#182;&#127;", false},
+        {"one\r\ntwo", "one&#10;two", false},
+        {"\r", "", false},
+        {"\r\r\r\r<", "&#60;", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(XmlCharRefs(row.text), row.escaped);
+        const TXmlCharRefsSize measured = MeasureXmlCharRefs(row.text);
+        EXPECT_EQ(measured.size, std::string_view(row.escaped).size());
+        EXPECT_EQ(measured.plain, row.plain);
+        std::string out = "v=";
+        AppendXmlCharRefs(out, row.text);
+        AppendXmlCharRefs(out, row.text, measured);
+        EXPECT_EQ(out, std::string("v=") + row.escaped + row.escaped);
+    }
+}
+
 TEST(XmlReader, ClientTextTakesOneReferencePerCodePoint) {
     struct Row {
         const char* name;
@@ -517,10 +607,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EncodeXmlName(row.plain), row.encoded);
         EXPECT_EQ(DecodeXmlName(row.encoded), row.plain);
+        // The forms that make no string of their own agree with the two above.
+        EXPECT_EQ(DecodedXmlNameView(row.encoded), row.plain);
+        EXPECT_EQ(EncodedXmlNameSize(row.plain), std::string_view(row.encoded).size());
+        EXPECT_TRUE(IsEncodedXmlName(row.encoded, row.plain));
+        std::string out = "<";
+        AppendEncodedXmlName(out, row.plain);
+        EXPECT_EQ(out, std::string("<") + row.encoded);
     }
     // Decoding looks behind the slash of a closing tag and keeps it, so names from ReadXmlTagName
     // can be decoded directly.
     EXPECT_EQ(DecodeXmlName("/_LEttER_-:1st"), "/1st");
+    // Only the form EncodeXmlName makes counts: a missing prefix is refused, and so is a needless
+    // one.
+    EXPECT_FALSE(IsEncodedXmlName("1st", "1st"));
+    EXPECT_FALSE(IsEncodedXmlName("_LEttER_-:Bean", "Bean"));
+    EXPECT_FALSE(IsEncodedXmlName("_LEttER_-:1st", "2nd"));
 }
 
 } // namespace
